The hider counter tests stop at the revive, so no test catches another hider after one. Cover that sequence in Seek: the next catch should fill the dot the revive cleared, and the following one should move on, so the row never shows a gap.

The case just before the insertion point ends right after its revive checks, with dot 0 still marked as its last expectation. Nothing then exercises the counter from that state. A player who revives goes on catching, so the step after a revive is a normal part of a Seek round, and a mistake there would leave the row of dots wrong on screen without failing a test.

The rule to pin down follows from how `countDot` works: the header describes it as catches minus one. With four dots, two catches and a revive leave the marks at true, false, false, false and `countDot` at 0. One more catch should give true, true, false, false with `countDot` at 1, and another should give true, true, true, false. If a catch after a revive skipped the cleared dot, the row would read true, false, true, false. Today that passes unnoticed, whereas the new case fails on it.

I give this sequence its own test instead of extending the existing one, so that a failure names the broken behaviour directly. I also want to compare the whole row at each stage, because a gap or a stray mark is a property of the row and not of a single dot. Checking dots one at a time with `Mark` would take four expectations per stage, so a small fixture helper, `CaughtMarks`, collects the caught mark of each clone in order and the test compares vectors. `std::vector` is already part of the public interface of `HiderCounter`, so no further include is needed.

The test sets `_isSeeker` before counting, since catches are marked only in Seek. It steps no frames, because the catch is marked at once with or without motion, and the growing mark has its own test. I stay away from a revive that follows a single catch: what `countDot` does below 0 is a separate question, and it would have to be checked in the counter first.

@@ -36,6 +36,13 @@
         tally = &GameObject::Create("Tally").AddComponent<HiderCounter>();
         tally->parentDot = &parent;
         tally->dotPerfabs = &dot;
+    }
+
+    // The caught mark of every dot, in row order.
+    std::vector<bool> CaughtMarks() const {
+        std::vector<bool> marks;
+        for (const Ref<GameObject>& clone : tally->listDotClone) marks.push_back(Mark(clone, 0));
+        return marks;
     }
 
     // Creation order fixes the child index that Mark reads. Both marks start hidden, so one seen
@@ -77,6 +84,22 @@
     EXPECT_TRUE(Mark(tally->listDotClone[0], 0));
 }
 
+TEST_F(HiderCounterTest, ACatchAfterAReviveMarksTheClearedDotAgain) {
+    player->_isSeeker = true;
+    tally->CountHidersAtStart(4);
+    tally->UpdateHidersCounterAfterCatched();
+    tally->UpdateHidersCounterAfterCatched();
+    tally->UpdateHidersCounterAfterRevive();
+    EXPECT_EQ(CaughtMarks(), (std::vector<bool>{true, false, false, false}));
+
+    // The next catch takes the dot the revive cleared, and the one after it moves on.
+    tally->UpdateHidersCounterAfterCatched();
+    EXPECT_EQ(tally->countDot, 1);
+    EXPECT_EQ(CaughtMarks(), (std::vector<bool>{true, true, false, false}));
+    tally->UpdateHidersCounterAfterCatched();
+    EXPECT_EQ(CaughtMarks(), (std::vector<bool>{true, true, true, false}));
+}
+
 // The catch is marked at once either way; with motion the mark grows into its ring and the
 // ring bumps, both ending at their size.
 TEST_F(HiderCounterTest, ACaughtDotFillsWithAPopAndEndsFilled) {
